In folivex-script, main and Run each do several jobs at once. main picks flags off the argument list, decides on help and usage errors, and opens the script, all in one body. Run creates the control and then also runs the lines, and it takes two neighbouring bools that a caller can swap without the compiler noticing. Separate reading the command line and creating the control from running the script, and pass the settings by name. This makes the command-line rules readable in one place. Behaviour must stay as it is: the same arguments accepted, the same output and the same exit statuses.

The present main is where the command line is interpreted, and it does this in stages that depend on each other. It declares convertText and strict, loops over args while the first word is --bytes or --strict, erases that word each time, and then derives argument from what remains. After that come the help check, the usage check, the standard input case and the file case. To know which command lines are valid, I have to follow args as it shrinks through the function.

The flag loop also names its flags twice. The while condition compares args[0] with both "--bytes" and "--strict", and the body compares it with "--bytes" again, treating everything else as --strict. That is correct only as long as the condition lists exactly two words. If somebody adds a third flag to the condition and forgets the body, the new flag silently turns on strict. A single chain of comparisons that ends the loop at the first unknown word removes that trap.

Run has a related problem at its boundary. Its last two parameters are bool convertText and bool strict, and main passes them positionally in two separate calls, one for std::cin and one for the file. Swapping them compiles without complaint and gives a run that converts text when it should not and is lenient when it should be strict. Nothing is wrong in the two calls today, but the signature gives no help in keeping them right.

Run also begins by opening the key store and creating the control, and it reports a failure with status 2 before any script line is involved. Only then does it set up ConsoleDialogs, the fonts and the ScriptRunner. Creating the control is a complete step with its own failure message, and it uses none of Run's four parameters. It therefore separates cleanly.

I put the command line into a small Options struct with help, convertText, strict and script, and a function ParseArguments that fills it from the argument vector. The struct's defaults are the values main starts from now: convertText is true, strict is false, and script is "-", which is what argument becomes when no word is left. Run then takes the struct by const reference, so each setting is read by its name where it is used.

ParseArguments returns std::optional<Options>, and an empty result means the words do not fit the usage. I considered letting it print USAGE and return an exit status itself. That would mix output back into the parsing, and the caller would still have to distinguish "stop with 0" from "stop with 2" and from "go on". With the optional and the help member, main decides what to print and where, and the parser only describes what was asked. The standard header <optional> has to be included for this.

The order of the checks is the part that needs the most care. Today help is tested before the argument count, so --help followed by another word prints the usage on standard output and returns 0. I keep that by returning from ParseArguments as soon as --help or -h is seen, before the count is examined. In main the test for an empty result has to come first, because help can be read only from a result that holds options.

The count itself changes form but not meaning. Today args.size() is taken after the leading flags have been erased, so it counts the script name and anything behind it. The new code leaves args alone and advances an iterator, so the equivalent is args.end() - next, compared with 1 in the same way. Using args.size() there would be a mistake, because it would count the flags too and reject --strict with a script name.

Take --strict --bytes a.txt as an example. Under the present lines, the first pass sets strict to true and the second sets convertText to false, after which args holds only a.txt and the file is run with convertText false and strict true. Under the new lines, the loop stops with next at the third word, args.end() - next is 1, and the options hold convertText false, strict true and script a.txt. The same file is opened in binary mode and Run receives the same two settings.

Now take a.txt --strict, where the flag comes after the script name. Today the loop does not start, args.size() is 2, and the program prints USAGE on standard error and returns 2. In ParseArguments the loop breaks at a.txt at once, args.end() - next is 2, and the function returns std::nullopt, so main prints USAGE on standard error and returns 2 as well. A single empty word also behaves as before: its size is 0, so it is not taken for an option, and it goes on to the ifstream as a path.

For the control, I turn the opening part of Run into CreateControl, which returns a ComPtr<IDispatch>. On failure the message goes to std::cerr as it does now and the function returns an empty pointer, which Run translates into status 2. Returning the HResult as well would add nothing, since Run makes no other use of it, and the message is best written where refusal and the store are at hand. ComPtr has an explicit bool conversion and a move constructor, so neither the test nor the return needs any extra reference counting in this file.

One lifetime does change: the KeyStore now ends when CreateControl returns, instead of living as long as Run. CreateInstanceByProgId takes the store by const reference for its lookup, and the class factory interface through which objects are made has no parameter for a store. The control therefore has no route to that local object. The order of declaration matters for the dialogs: SetDialogService requires the service to outlive its use, and control is still declared before dialogs in Run, as it is today, so the existing call that clears the service before Run returns must stay.

I leave the exit status literals as they are. Run still returns 2 when there is no control, and main still returns 2 for a usage error or an unreadable file and 0 for help. The "<stdin>" name and the "cannot read" message also keep their wording, because a script that wraps this tool may compare them. Run keeps its source parameter for the same reason, since the name used for standard input differs from the "-" held in the options.

A test should pin the behaviour from outside, by running the program with different command lines. Worth covering are both flags in either order, a repeated flag, a flag behind the script name, --bytes --help, --help with a further word, an unknown option such as --foo, and a script path that does not exist. For each one the stream and the exit status matter, because those are what could shift if the checks were reordered. A run with an empty key store should still give status 2 and the message that names the store's folder.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,49 @@
 such a line as failed. Exit status: 0 when every line ran, 1 when a line failed, 2 when the script
 cannot be read or the control cannot be created.
 )";
+
+// What the command line asks for.
+struct Options {
+    bool help = false;        // print the usage instead of running a script
+    bool convertText = true;  // false: every string passes as written
+    bool strict = false;      // a line that ran with a warning counts as failed
+    std::string script = "-"; // a path, or "-" for standard input
+};
+
+// The options that `args`, the words after the program's name, ask for; nothing when they do not
+// fit the usage.
+std::optional<Options> ParseArguments(const std::vector<std::string>& args) {
+    Options options;
+    // Only leading flags are taken, in any order and possibly repeated; a flag placed after the
+    // script name leaves two arguments and fails the check below.
+    auto next = args.begin();
+    for (; next != args.end(); ++next) {
+        if (*next == "--bytes") {
+            options.convertText = false;
+        } else if (*next == "--strict") {
+            options.strict = true;
+        } else {
+            break;
+        }
+    }
+    // With no argument left, the script is read from standard input, the same as with "-".
+    if (next == args.end()) {
+        return options;
+    }
+    const std::string& argument = *next;
+    // Help is checked after the flags, so "--bytes --help" still prints it.
+    if (argument == "--help" || argument == "-h") {
+        options.help = true;
+        return options;
+    }
+    // A lone "-" means standard input; any other word starting with - is an unknown option, and a
+    // second argument is not allowed.
+    if (args.end() - next > 1 || (argument.size() > 1 && argument[0] == '-')) {
+        return std::nullopt;
+    }
+    options.script = argument;
+    return options;
+}
 
 // The About box, for a shell: the box's text goes to standard output.
 class ConsoleDialogs : public platform::DialogService {
@@ -73,7 +117,8 @@
     }
 };
 
-int Run(std::istream& input, const std::string& source, bool convertText, bool strict) {
+// The control, or an empty pointer when it cannot be created; the reason is then on standard error.
+platform::com::ComPtr<platform::com::IDispatch> CreateControl() {
     platform::KeyStore store = platform::KeyStore::Default();
     platform::com::ComPtr<platform::com::IDispatch> control;
     std::string refusal;
@@ -89,6 +134,15 @@
                   << (refusal.empty() ? platform::com::DescribeHResult(hr) : refusal)
                   << " (key store " << store.folder().string()
                   << "; register libfolivex.so with folivex-regsvr)\n";
+        return {};
+    }
+    return control;
+}
+
+// Runs the script read from `input`, called `source` in messages, and returns the exit status.
+int Run(std::istream& input, const std::string& source, const Options& options) {
+    platform::com::ComPtr<platform::com::IDispatch> control = CreateControl();
+    if (!control) {
         return 2;
     }
     ConsoleDialogs dialogs;
@@ -102,7 +156,8 @@
     platform::FontconfigFonts fonts;
     tools::folivex_script::ScriptText text(fonts);
     tools::folivex_script::ScriptRunner runner(*control, source, std::cout, std::cerr,
-                                               convertText ? &text : nullptr, strict);
+                                               options.convertText ? &text : nullptr,
+                                               options.strict);
     bool allRan = true;
     std::string line;
     // Lines are numbered from 1 for the SCRIPT:LINE messages. RunLine comes before the && so a
@@ -126,39 +181,24 @@
         return 1;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool convertText = true, strict = false;
-    // Only leading flags are taken, in any order and possibly repeated; a flag placed after the
-    // script name leaves two arguments and fails the check below.
-    while (!args.empty() && (args[0] == "--bytes" || args[0] == "--strict")) {
-        if (args[0] == "--bytes") {
-            convertText = false;
-        } else {
-            strict = true;
-        }
-        args.erase(args.begin());
-    }
-    // With no argument left, the script is read from standard input, the same as with "-".
-    std::string argument = args.empty() ? "-" : args[0];
-    // Help is checked after the flags, so "--bytes --help" still prints it.
-    if (argument == "--help" || argument == "-h") {
+    std::optional<Options> options = ParseArguments(args);
+    if (!options) {
+        std::cerr << USAGE;
+        return 2;
+    }
+    if (options->help) {
         std::cout << USAGE;
         return 0;
     }
-    // A lone "-" means standard input; any other word starting with - is an unknown option, and a
-    // second argument is not allowed.
-    if (args.size() > 1 || (argument.size() > 1 && argument[0] == '-')) {
-        std::cerr << USAGE;
-        return 2;
-    }
-    if (argument == "-") {
-        return Run(std::cin, "<stdin>", convertText, strict);
+    if (options->script == "-") {
+        return Run(std::cin, "<stdin>", *options);
     }
     // Binary mode keeps every byte as written; the \r at the end of a CRLF line then reaches the
     // parser, which treats it as a space.
-    std::ifstream file(argument, std::ios::binary);
+    std::ifstream file(options->script, std::ios::binary);
     if (!file) {
-        std::cerr << "folivex-script: cannot read " << argument << "\n";
+        std::cerr << "folivex-script: cannot read " << options->script << "\n";
         return 2;
     }
-    return Run(file, argument, convertText, strict);
-}
+    return Run(file, options->script, *options);
+}
